The newSinceYouLooked replay can only move forward. A row can edit the search's address but cannot return to the first one, and every row runs against one store that stays open from start to end. The seen counts are meant to belong to the address and to live in the file, so a row should be able to go back to the first address and to close the store and open it again partway through. Add rows that mix both with runs, looks and failures. Store and model must still agree after each step, including on whether the address has been seen.

The replay in newSinceYouLooked understands a small vocabulary of steps. "look" marks the address as seen, "address" appends "&silver" to it, a step ending in a plus sign is recorded as a lower bound, and anything else is recorded as a run's result. After each step the number of new items is taken from the HistoryStore and from the in-memory Rules model, and both lists are compared with the table at the end.

Two properties of the design fall outside that vocabulary. The seen count is keyed by address, so an address that is left and later used again should still have its old count. The count also lives in a SQLite file, so a store that is closed and reopened should report the same number. The file's opening comment says that a separate test checks that seen counts last and can be read by a second store, but that is not the same as carrying on with runs and looks after a reopening.

Writing such rows today would not even fail clearly. An unknown word falls into the last branch, where numericValue finds no number and the step is recorded as a failed run with the reason "no count on the page". The steps "12", "restart", "15" would therefore give 0, 0, 3, which is exactly what a real reopening should give, although the store was never closed. So the replay needs real steps for both actions.

A return to the first address shows the gap differently. Take the steps "12", "15", "address", "7", "9", "back", "16". Under the present lines "back" is a failed run at the edited address, so the count stays at 2, and 16 is then measured against the seen 7 and gives 9. With a real step, "back" brings the first address into use again, where 15 stands against a seen 12. The expected sequence becomes 0, 3, 0, 0, 2, 3, 4.

The model is the main thing in the way of "back". There is one Rules object, and "address" clears it with an empty initialiser. That is enough while an address is never used twice, but it throws away what the first address had. I keep one Rules per address in a QHash instead. A new address gets an empty model on first access, so the clearing step disappears, and a known address gets the model it was left with. This mirrors how the store behaves, which is what the model is for.

An alternative is to save the old Rules in a variable at "address" and restore it at "back". That handles a single round trip, but the edited address would lose its own state when the row moves to it a second time. With the hash, "address" after "back" produces the same string as before and finds the same model. I want a row for that, because it shows that a look at one address leaves the other alone: after the look at the first address, the edited one must still report 2.

For "restart" the store has to be replaced in the middle of the loop. HistoryStore can't be copied or assigned, so a plain local variable will not do. I hold it in a std::optional and call emplace, which destroys the old store before it constructs the next one. That order matters, since a restart means that the first store has gone before the second one opens the file. A unique_ptr would also work, but assigning a fresh make_unique to it builds the new store while the old one is still alive, unless reset is called first.

The new store must use the same path and the same clock, otherwise later runs would be stamped with the real time while the model uses the replay's now. The path and the clock lambda therefore become named locals that are used for both the first opening and each restart. The lambda still captures now by reference, so the reopened store follows the replay's minute per step. The models have nothing to do at a restart, because the rules say that it changes nothing.

The restart row is chosen so that a lost value would show. It runs "12", "restart", "15", "Error", "restart", "look", "restart", "18" and expects 0, 0, 3, 3, 3, 0, 0, 3. The second restart comes straight after a failure, so the latest count has to be found behind a result that is no number. The look then has to take 15 from a store that never recorded it itself, and the final 18 gives 3 only if that look was also kept in the file.

The last row combines the two: the edited address has a seen 7 when the store is reopened, a run of 9 gives 2, and the return to the first address gives 3. Another restart leaves that at 3, and a run of 14 gives 2, because the first address is still measured from 12.

A count of 0 is ambiguous, because it stands both for an address with no seen count and for one whose latest count is no higher than the seen one. A restart that lost the seen count would look fine until a later run. So after each step I also compare whether the store has a seen value for the address with whether the model has one. I leave the seen times out of this comparison; the existing block already ties the reported seen value to what seen() returns when something is new. This check applies to the existing rows too, and it should hold there, since both sides take a first count as seen and ignore a look when there is no count.

The existing rows keep their steps and expected numbers. Four comments need attention, because the opening description, the list of steps, the note on the changed-address row and the comment in the "address" branch all describe the old vocabulary or a model that is reset. The only new include is QHash, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the history store keeps a seen count for each address and reports how many results are
  * new since the user looked. Each newSinceYouLooked row replays its steps two ways: against a real
- * HistoryStore on a temporary SQLite file, and against the in-memory Rules model. Both must give
- * the expected new count after every step. The other tests check three things: that seen counts
+ * HistoryStore on a temporary SQLite file, and against the in-memory Rules model, one for each
+ * address. Both must give the expected new count after every step, even one that opens the store
+ * anew or goes back to the first address. The other tests check three things: that seen counts
  * last and can be read by a second store, that pauses are kept by address and wait while another
  * program holds the write lock, and how new-since text, notices and tooltips are written in the UK
  * English locale.
@@ -14,6 +15,7 @@
 #include "runs/outcome.h"
 #include "tests/history/otherprogram.h"
 
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,8 +81,9 @@
 
 void TestHistorySeen::newSinceYouLooked_data()
 {
-    // Each step is a run's result, "look" (the user opens the results), or "address" (the search's
-    // address is edited); after each, how many are new.
+    // Each step is a run's result, "look" (the user opens the results), "address" (the search's
+    // address is edited), "back" (the search has its first address again) or "restart" (the store
+    // is closed and another one opened on its file); after each, how many are new.
     QTest::addColumn<QStringList>("steps");
     // One value per step: how many are new after that step.
     QTest::addColumn<QList<double>>("fresh");
@@ -106,10 +109,25 @@
     // "1,200" is read as 1200, so "1,234.0" gives 34.
     QTest::newRow("counts in the locale's writing")
         << QStringList{"1,200", "1,234.0"} << QList<double>{0, 34};
-    // "address" appends "&silver", so the store sees an address with no history and the model is
-    // reset; the next 15 becomes the seen count and 18 gives 3.
+    // "address" appends "&silver", so store and model both see an address with no history; the
+    // next 15 becomes the seen count and 18 gives 3.
     QTest::newRow("a changed address starts afresh")
         << QStringList{"12", "15", "address", "15", "18"} << QList<double>{0, 3, 0, 0, 3};
+    // "back" finds the first address at 15 with 12 seen, whatever ran at the edited one.
+    QTest::newRow("an address gone back to is as new as it was left")
+        << QStringList{"12", "15", "address", "7", "9", "back", "16"}
+        << QList<double>{0, 3, 0, 0, 2, 3, 4};
+    // The second "address" gives the edited address again: still 9 with 7 seen.
+    QTest::newRow("a look sees only the address looked at")
+        << QStringList{"12", "15", "address", "7", "9", "back", "look", "address", "11"}
+        << QList<double>{0, 3, 0, 0, 2, 3, 0, 2, 4};
+    // The look after the second restart sees 15, which only the file still knows.
+    QTest::newRow("a restart leaves new as it was")
+        << QStringList{"12", "restart", "15", "Error", "restart", "look", "restart", "18"}
+        << QList<double>{0, 0, 3, 3, 3, 0, 0, 3};
+    QTest::newRow("a restart keeps the counts of both addresses")
+        << QStringList{"12", "15", "address", "7", "restart", "9", "back", "restart", "14"}
+        << QList<double>{0, 3, 0, 0, 0, 2, 3, 3, 2};
     // "6200+": a page that gives its count as at least 6200.
     QTest::newRow("a count given as at least that many is a count")
         << QStringList{"12", "6200+", "look", "6300+", "Error", "6250"}
@@ -127,45 +145,56 @@
     QFETCH(QList<double>, fresh);
     QTemporaryDir dir;
     QDateTime now = kStart;
+    const QString path = dir.filePath("history.sqlite");
     // The lambda holds now by reference, so each record and mark is stamped with the step's
     // current time.
-    HistoryStore store(dir.filePath("history.sqlite"), [&] { return now; });
-    QString address = "http://h/coins";
-    Rules rules;
+    const auto atNow = [&] { return now; };
+    // An optional, so that "restart" can put another store in its place.
+    std::optional<HistoryStore> store;
+    store.emplace(path, atNow);
+    const QString first = "http://h/coins";
+    QString address = first;
+    // A model for each address, as the store keeps its counts by address.
+    QHash<QString, Rules> rules;
     QList<double> byStore;
     QList<double> byRules;
     for (const QString& step : steps) {
         if (step == u"look") {
             // Store and model mark seen at the same now, so their seen times agree.
-            store.markSeen(address);
-            rules.look(now);
+            store->markSeen(address);
+            rules[address].look(now);
         } else if (step == u"address") {
+            // Nothing to reset: an address not used before has no rows and an empty model.
             address += "&silver";
-            // The model forgets everything; the store needs no reset, because the new address has
-            // no rows.
-            rules = {};
+        } else if (step == u"back") {
+            address = first;
+        } else if (step == u"restart") {
+            // The old store is gone before the new one is made; the models have nothing to do.
+            store.emplace(path, atNow);
         } else if (step.endsWith(u'+')) {
             // Only the number is recorded as the result; the "+" is carried by the reason from
             // atLeastReason.
             const QString count = step.chopped(1);
-            store.record(address, "Coins", {count, 200, atLeastReason(count)});
-            rules.run(count, now);
+            store->record(address, "Coins", {count, 200, atLeastReason(count)});
+            rules[address].run(count, now);
         } else {
             const bool count = numericValue(step, kLocale).has_value();
             // The outcome is {result, HTTP status, reason}; the reason is empty only when the step
             // parses as a number.
-            store.record(address, "Coins", {step, 200, count ? "" : "no count on the page"});
-            rules.run(step, now);
+            store->record(address, "Coins", {step, 200, count ? "" : "no count on the page"});
+            rules[address].run(step, now);
         }
-        const std::optional<history::NewSince> n = store.newSince(address);
+        const std::optional<history::NewSince> n = store->newSince(address);
         byStore << (n ? n->count : 0);
-        byRules << rules.fresh();
+        byRules << rules[address].fresh();
+        // 0 new can also mean never seen, so store and model must agree on that too.
+        QCOMPARE(store->seen(address).has_value(), rules[address].seen.has_value());
         // Whatever the store reports must hold together: a positive count equal to latest minus
         // the seen count, and the same seen value that seen() returns.
         if (n) {
             QVERIFY(n->count > 0);
             QCOMPARE(n->latest - n->seen.count, n->count);
-            QCOMPARE(n->seen, store.seen(address));
+            QCOMPARE(n->seen, store->seen(address));
         }
         // A minute per step keeps every record at its own time.
         now = now.addSecs(60);
